In the element style table, a row that differs from another style in only one or two formatting fields still has to repeat the rest. If the shared style changes, the copies have to be changed by hand. A row should be able to end in a word such as `like=Title` or `like=Cite,Title`. The formatting it marks `*` is then taken from those styles, the first one named having priority, provided they stand in earlier rows. Flags and element names stay the row's own. Rows without the word, user overrides and any other trailing text should behave as they do now.

ReadLine scans a row with kLineFormat, which has twelve conversions running from the style name to the element names. It passes nullptr for the position argument of ScanFormat, so it never learns where the twelfth field ended. Anything after the element names is therefore ignored without notice. The only check is that the status is kScanDone and that twelve fields were stored.

Each record is built from its own row and nothing else. In the numeric columns, `*` reads as 127, the third parameter of those conversions, and 127 is also the value of kInherit. Such a field means that the value already in force is kept when the element is formatted. It says nothing about any other row of the table, so two rows that should look almost the same can only achieve that by repeating the numbers and letters.

The need is for a row to name the style it resembles. The natural place is after the element names, because that is the one part of a row that has no meaning today. Putting the reference in the name column would change what a style name is, and that name is also the key by which the user's overrides are looked up. A thirteenth conversion in kLineFormat would be awkward too, since the number of stored fields would then depend on whatever trailing text a row happens to have.

So I keep kLineFormat and the test for twelve fields exactly as they are, and ask ScanFormat for the position it reached. The rest of the line goes to a small helper, LikeNames, which skips spaces and tabs and accepts the next word only if it begins with `like=`. Any other trailing text yields an empty list, so a remark at the end of a row is still ignored. I cannot rule out that the built-in table has such remarks, and requiring the full prefix means that they would almost certainly not be misread.

The value after the prefix is a comma-separated list, in the same form as the element names. ReadLine already has a loop that splits such a list and passes over empty names. I move that loop into SplitNames and use it for both lists, so that two copies of the comma arithmetic cannot drift apart. For the element names the result is the same: the same substrings reach Enter, in the same order and with the same index.

Style names need one more step. The table writes an underscore where the name has a space, and ReadLine replaces it before storing the name. A reference has to go through the same replacement, or `like=Cite_Text` would never match the stored name `Cite Text`. That replacement becomes StyleName, which is applied both to the row's own name and to each name in the list.

Take a row `Big 5 + * * * C * * * t big` followed by `Small * * + * * * * * * - small like=Big`. Under the present code, Small gets a sizeDelta of 127, an inherited bold and an italic of 1, and the last word has no effect. With the new code, Small takes the sizeDelta of 5, the bold switch and the centred alignment from Big, and keeps its own italic. Its colour and its three indents remain 127, because Big leaves those open as well.

With several names, the order decides. Complete writes only to fields that still equal kInherit, so the first named style that has a value fills the field and later ones cannot replace it. If Cite sets a left indent of 3 and Big sets a left indent of 1 and a size of 5, a row ending in `like=Cite,Big` that leaves both fields open gets the indent 3. It gets the size 5 as well, provided that Cite leaves the size open. A value written in the row itself always wins over both.

Flags are deliberately not taken over. They tell the parser what an element means, for example whether it opens a part or is a title, and that should not follow from looking similar. There is also no way in the flags column to tell an empty set from an open one, since flags has no inherit value. Complete therefore covers the nine formatting fields, which are the same nine that an override can set.

References are resolved while the row is read, against the records already in styles_. A referenced row has itself been completed by then, so chains work without further effort and a cycle cannot occur. Accepting later rows as well would require keeping the unresolved names until the whole text is read, and then ordering the rows and detecting cycles. That is a lot of machinery for something the author of a table can solve by moving a row up.

A name that matches no earlier row simply contributes nothing, and the row is kept as it would be today. Dropping the whole row would make its elements lose their flags because of a misspelt reference, which is a much worse outcome. If two earlier rows share a name, Named searches from the end, so the nearer one is used. Record 0 has an empty name and cannot be matched, because SplitNames never returns an empty name.

The timing matters for overrides. Load applies them after the text has been read, so an override on Big changes Big and leaves Small with the table's values. I think that is right, because Overrides produces a full set of nine numbers for each style it covers, and a saved Small therefore carries its own values anyway. The nine-number format does not change. A comment in Load should state this, since a reader could reasonably expect the opposite.

The present code relies on nothing being appended to styles_ between taking index and the final append. The lookup only reads styles_, and the pointer that Named returns is used up before the new record goes in, so a reallocation cannot leave it dangling. The public interface of StyleTable stays the same as well, because the helpers are free functions in the anonymous namespace and the new local variables belong to ReadLine.

Tests can load their own short text and check the Big and Small rows field by field, including that Small keeps its own flags. They should also cover the priority between two names, a chain of three rows, a name with an underscore, an unknown name and a name that only appears further down. One more case should put an ordinary remark after the element names and expect the record to be unaffected. A last one should override the base style and check that the row based on it keeps the table's values.

@@ -4,10 +4,14 @@
  * its element names; the user's overrides are then laid over the finished records. Find goes from
  * name to number to record and falls back to record 0, so Load has to run before lookups give real
  * styles.
+ *
+ * A row may end in "like=Title". The formatting it leaves open is then copied from that style, which
+ * must stand in an earlier row.
  */
 #include "fiction_book/element_style.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text/scan_format.h"
 #include "platform/utf.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kMaxNameLength = 84;
+// Opens the optional last word of a row, the styles its formatting is completed from: "like=Title"
+// or "like=Cite,Title".
+constexpr std::u16string_view kLikeMark = u"like=";
+// The fields of a row: style name, size, bold, italic, underline, colour, alignment, left, right and
+// first indent, flag letters, element names. "*" leaves a formatting field open. The "like=" word
+// is not part of the format, because most rows end without it; LikeNames reads it.
 constexpr const char* kLineFormat =
     "%S %-100,100,127d %c %c %c %0,8,127d %c %-100,100,127d %-100,100,127d %-100,100,127d %S %S";
 constexpr const char* kValueFormat = "%d,%d,%d,%d,%d,%d,%d,%d,%d";
@@ -55,6 +65,65 @@
   return flags;
 }
 
+// The table writes "_" for a space in a style's name, since white space ends a field.
+std::u16string StyleName(std::u16string word) {
+  for (char16_t& c : word)
+    if (c == u'_') c = u' ';
+  return word;
+}
+
+// The names in a comma-separated list, in order. Empty names between commas are passed over.
+std::vector<std::u16string> SplitNames(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  // For "p,td,th" start is 0, 2, 5 and then 8, past the size of 7, which ends the loop.
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(u',', start);
+    if (comma == std::u16string::npos) comma = list.size();
+    if (comma > start) names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The list after "like=", where `rest` is what follows the element names in a row. Any other text
+// there has no meaning and gives an empty list.
+std::u16string LikeNames(std::u16string_view rest) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return {};
+  rest.remove_prefix(start);
+  if (rest.substr(0, kLikeMark.size()) != kLikeMark) return {};
+  rest.remove_prefix(kLikeMark.size());
+  return std::u16string(rest.substr(0, rest.find_first_of(kBlanks)));
+}
+
+// The record with this name, the nearest one above when several share it; null when there is none.
+const ElementStyle* Named(const std::vector<ElementStyle>& styles, const std::u16string& name) {
+  for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
+template <typename T>
+void FillIn(T& value, T base) {
+  if (value == kInherit) value = base;
+}
+
+// Gives the formatting fields that `style` leaves open the values of `base`. The flags are left
+// alone: they say what an element means to the parser, not how it looks.
+void Complete(ElementStyle* style, const ElementStyle& base) {
+  FillIn(style->sizeDelta, base.sizeDelta);
+  FillIn(style->bold, base.bold);
+  FillIn(style->italic, base.italic);
+  FillIn(style->underline, base.underline);
+  FillIn(style->colour, base.colour);
+  FillIn(style->align, base.align);
+  FillIn(style->leftIndent, base.leftIndent);
+  FillIn(style->rightIndent, base.rightIndent);
+  FillIn(style->firstIndent, base.firstIndent);
+}
+
 }  // namespace
 
 StyleTable::StyleTable() = default;
@@ -76,14 +145,13 @@
   int32_t size = 0, colour = 0, left = 0, right = 0, first = 0;
   char16_t bold = 0, italic = 0, underline = 0, align = 0;
   int stored = 0;
-  int status = ScanFormat(line, length, kLineFormat, nullptr, &stored, &name, &size, &bold, &italic, &underline,
+  uint32_t position = 0;  // the end of the element names, where a "like=" word may follow
+  int status = ScanFormat(line, length, kLineFormat, &position, &stored, &name, &size, &bold, &italic, &underline,
                           &colour, &align, &left, &right, &first, &flags, &elements);
   // An incomplete line is dropped whole, before any of its names reach the index.
   if (status != kScanDone || stored != 12) return;
   ElementStyle style;
-  for (char16_t& c : name)
-    if (c == u'_') c = u' ';
-  style.name = name;
+  style.name = StyleName(name);
   style.sizeDelta = static_cast<int8_t>(size);
   style.bold = Switch(bold);
   style.italic = Switch(italic);
@@ -94,17 +162,17 @@
   style.rightIndent = right;
   style.firstIndent = first;
   style.flags = Flags(flags);
+  // A field the row leaves open takes its value from the first of the named styles that has one.
+  // Only earlier rows are in styles_ yet, and they are complete themselves, so chains work and
+  // cycles cannot arise. A name that no earlier row has gives nothing.
+  const std::u16string like = LikeNames(std::u16string_view(line, length).substr(position));
+  for (const std::u16string& word : SplitNames(like)) {
+    if (const ElementStyle* base = Named(styles_, StyleName(word))) Complete(&style, *base);
+  }
   // The number the record will have once it is appended below, so nothing may be added to styles_
   // in between.
   const int32_t index = Count();
-  // Empty names between commas are passed over. For "p,td,th" start is 0, 2, 5 and then 8, past
-  // the size of 7, which ends the loop.
-  for (size_t start = 0; start <= elements.size();) {
-    size_t comma = elements.find(u',', start);
-    if (comma == std::u16string::npos) comma = elements.size();
-    if (comma > start) Enter(elements.substr(start, comma - start), index);
-    start = comma + 1;
-  }
+  for (const std::u16string& element : SplitNames(elements)) Enter(element, index);
   styles_.push_back(std::move(style));
 }
 
@@ -132,6 +200,8 @@
     while (at < units && (text[at] == u'\r' || text[at] == u'\n')) ++at;
   }
 
+  // The "like=" words were resolved while the text was read, so an override changes the style it is
+  // for and does not carry over to the rows completed from that style.
   if (!lookup) return;
   for (ElementStyle& style : styles_) {
     if (style.name.empty() || style.name[0] == u'*') continue;
